The write check covers writes that succeed, but not writes that end early. The writers promise that a refused or cancelled write leaves an earlier file exactly as it was and no new file behind. A regression there would destroy a user's drawing without this tool noticing. Please add a `keep OUT_PREFIX` mode that tries this for contours and meshes in both DXF versions, and for both mesh entities. It should cover writes over an existing file and to a new path, print one line per case, and give status 1 when any case fails.

The tool's opening comment describes round trips: a drawing is imported, written and imported again, and meshes are written in every form. Each of those needs a write that succeeds. The comment mentions no write that is meant to fail, and `main` offers only `time`, `contours` and `mesh`, so there is no mode to ask for one.

The writers make a firm promise about that other half. The declaration of `WriteContours` says that the file goes through a temporary file beside it and is renamed when complete, so a refusal or a cancel leaves an earlier file as it was and no new file behind. `WriteMesh` is declared to replace its file in the same way. Losing this property would cost a user an existing drawing, while every round trip would still come out the same.

I add a separate mode rather than extend `contours` or `mesh`. Those two serve a script, which probably reads the lines they print, so extra lines or a new cause for status 1 could confuse it. A separate mode leaves their output and statuses alone. It also needs no input drawing, because everything it writes can be made in memory.

Today `vexlor-dxf-write-check keep /tmp/w` has an `argc` of 3. The `mode` string is only taken from `argv[1]` when `argc` is 4 or 5, so it is empty, no dispatch line matches, and the program prints its usage and returns 2. With the new mode, the same command runs 24 cases, prints 24 lines, and returns 0 if all of them hold.

I do not widen the `argc` condition to get there. If 3 were accepted for `mode`, then `contours IN.dxf` without a prefix would reach `Contours(argv[2], argv[3])` with a null `argv[3]`. A test for `argc == 3` together with the word `keep`, placed ahead of the `mode` line, leaves every other command line as it is. The usage text gains the new form, as does the comment at the top of the file.

The central piece is `KeepProblem`, which takes a directory, the expected result and a callable that writes to a path. It makes the directory anew, puts a small `earlier.dxf` there, and calls the writer twice: once over that file and once to `new.dxf`, which does not exist. After each call it checks the result, whether there is an error text, the bytes of the earlier file, and the directory listing. It returns the first thing that is wrong, or an empty string.

Listing the directory matters more than testing whether `new.dxf` exists. The temporary file sits beside the target under a name the header does not give, so a test for one fixed name would miss it when it is left behind. Any entry other than `earlier.dxf` therefore counts as a problem, and its name goes into the message. This is also why I want a directory of the tool's own, since counting files in a shared output directory would pick up unrelated ones.

The directory is `OUT_PREFIX.keep`, and it is removed and created again for every case. If it were kept, a file left by one failing case would make all later cases fail too, and would hide which one was at fault. A stale file from an earlier run would do the same. The removal only touches a name the tool derives itself, and the comment states that the directory is made anew.

For contours I need a drawing the writer accepts, and then one fault at a time. `Squares(3)` gives three closed squares on layer "Cut", and I place it next to `Tube`, so the made inputs stand together. The faults are the ones the header says are refused: a coordinate that is not finite, a contour with one point, and a layer name with a slash. Each fault sits in the second contour, so a writer that started writing before it had looked at everything could be caught.

As an example, the second square's third point is (30, 10), and the first case sets its `x` to infinity. The expected result is `eInvalidInput`, which is 1, with an error text, and the line reads "r2000 contour not finite: files kept". If the writer created the target before it refused, the first call would already empty the earlier file, and the line would read "r2000 contour not finite: earlier.dxf: the earlier file changed", with status 1.

For meshes I reuse `Tube(1000)` and apply the three mesh faults: no triangles, an index equal to `vertices.size()`, and a vertex at infinity. The bad index goes in the last triangle and the infinity in the last vertex, again as late as possible. The infinite vertex has to belong to a triangle, because the writer ignores unused ones. Tube's layout should give that, and if it did not, the case would report result 0 rather than pass quietly.

Cancelling needs an `IProgressDelegate`. Mine answers true every time it is asked whether to stop, which is simpler than counting steps and does not depend on how often progress is reported. The header says that writing stops after the contour or triangle in hand, and with three squares and a whole tube there is always work left at that point. The result must be `eCancelled` with an empty error text, as `WriteResult` documents.

The cancel cases use the squares and the tube without any fault, which gives the refusal cases a useful counterpart. If the base drawing were itself invalid, every refusal would pass for the wrong reason, but the cancel case would then end in `eInvalidInput` instead of `eCancelled` and fail. I only check that a refusal has an error text, not its wording, since the header gives its messages as examples and this mode is about the files.

What the mode pins down is 12 cases per version: four for contours, and four for each of the two mesh entities. Both versions and both entities are worth running, because they probably take different paths through the writers. A full disk and a failed rename also end a write early, but they cannot be provoked portably from here, so the mode and its description speak only of refusal and cancel. The script or build step that should run `keep` has to call it separately.

@@ -1,5 +1,6 @@
 // The writers' round trips for scripts/check-written.py: a drawing imported, written in both
 // versions and imported again; meshes made and written in every form, with their triangles.
+// And writes that end early, refused or cancelled: they must leave the files as they were.
 // SPDX-License-Identifier: MIT
 //
 //   vexlor-dxf-write-check contours IN.dxf OUT_PREFIX
@@ -14,6 +15,11 @@
 //       reads an indexed mesh of the workload generator and writes it with the polyface writer,
 //       the new 3DFACE writer or the frozen ExportToDxf::Operate; prints the seconds the write
 //       took (bench/write-mesh.sh pairs the runs).
+//   vexlor-dxf-write-check keep OUT_PREFIX
+//       has the writers refuse bad contours and meshes, and stop when cancelled, in both
+//       versions and both mesh entities, over an earlier file and to a new path, in the
+//       directory OUT_PREFIX.keep (made anew for each case). Prints one line per case. Status 0:
+//       each ended as it should, kept the earlier file and left no other; 1: one did not.
 #include <charconv>  // std::to_chars
 #include <chrono>    // std::chrono::steady_clock
 #include <cmath>     // std::sin, std::cos, std::sqrt
@@ -21,7 +27,11 @@
 #include <cstdio>    // std::printf
 #include <cstring>   // std::memcmp
 #include <fstream>   // std::ofstream
+#include <iterator>  // std::istreambuf_iterator
+#include <limits>    // std::numeric_limits
+#include <memory>    // std::shared_ptr
 #include <string>    // std::string
+#include <vector>    // std::vector
 
 #include "VexlorDxfContours.h"
 #include "VexlorDxfUnits.h"
@@ -122,6 +132,17 @@
     double* m = part.transform.m;
     m[0] = 0.6, m[1] = 0.8, m[4] = -0.8, m[5] = 0.6, m[12] = 100.25, m[13] = -3.5, m[14] = 1e-3;
     return part;
+}
+
+// `count` closed squares in a row on the layer "Cut": a drawing WriteContours accepts.
+std::vector<Contour> Squares(std::size_t count) {
+    std::vector<Contour> squares(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = 20.0 * static_cast<double>(i);
+        squares[i].layer = "Cut";
+        squares[i].polyline.points = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+    }
+    return squares;
 }
 
 int Mesh(std::size_t count, const std::string& prefix) {
@@ -206,16 +227,113 @@
     return ok ? 0 : 1;
 }
 
+// A host that wants every operation stopped.
+class StopAtOnce : public Vexlor::Common::IProgressDelegate {
+public:
+    void OnProgress(const std::string&, std::size_t, std::size_t) override {}
+    bool IsCancelRequested() override { return true; }
+};
+
+// What is wrong with how `write` ends early, or an empty string: over an earlier file and to a
+// new path it must end with `expected`, keep the earlier file and leave no other in `directory`.
+template <typename Write>
+std::string KeepProblem(const std::filesystem::path& directory, EWriteResult expected,
+                        const Write& write) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path earlier = directory / "earlier.dxf";
+    const std::string before = "an earlier file\n";
+    std::ofstream(earlier, std::ios::binary) << before;
+    for (const auto& path : {earlier, directory / "new.dxf"}) {
+        const WriteResult written = write(path);
+        const std::string at = path.filename().string() + ": ";
+        if (written.result != expected) {
+            return at + "result " + std::to_string(static_cast<int>(written.result)) + ", not " +
+                   std::to_string(static_cast<int>(expected));
+        }
+        // A refusal says why; a cancel has nothing to say.
+        if (written.error.empty() != (expected == EWriteResult::eCancelled)) {
+            return at + "error text \"" + written.error + "\"";
+        }
+        std::ifstream in(earlier, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (after != before) return at + "the earlier file changed";
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path() != earlier) return at + "left " + entry.path().filename().string();
+        }
+    }
+    return "";
+}
+
+int Keep(const std::string& prefix) {
+    const std::filesystem::path directory = std::filesystem::u8path(prefix + ".keep");
+    const std::shared_ptr<Vexlor::Common::IProgressDelegate> stop = std::make_shared<StopAtOnce>();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Contour> squares = Squares(3);
+    std::vector<Contour> infinite = squares, onePoint = squares, badLayer = squares;
+    infinite[1].polyline.points[2].x = infinity;
+    onePoint[1].polyline.points.resize(1);
+    badLayer[1].layer = "Cut/1";
+    const ExportToDxf::PartData tube = Tube(1000);
+    ExportToDxf::PartData noTriangle = tube, badIndex = tube, infiniteVertex = tube;
+    noTriangle.triangles.clear();
+    badIndex.triangles.back()[2] = tube.vertices.size();
+    infiniteVertex.vertices.back().x = infinity;
+
+    int status = 0;
+    const auto check = [&](const std::string& what, EWriteResult expected, const auto& write) {
+        const std::string problem = KeepProblem(directory, expected, write);
+        std::printf("%s: %s\n", what.c_str(), problem.empty() ? "files kept" : problem.c_str());
+        if (!problem.empty()) status = 1;
+    };
+    for (const EDxfVersion version : {EDxfVersion::eR2000, EDxfVersion::eR12}) {
+        const std::string form = version == EDxfVersion::eR2000 ? "r2000 " : "r12 ";
+        const auto contours = [&](const char* what, const std::vector<Contour>& drawn,
+                                  EWriteResult expected) {
+            ContourWriteOptions options;
+            options.version = version;
+            check(form + what, expected, [&](const std::filesystem::path& path) {
+                return WriteContours(path, drawn, options,
+                                     expected == EWriteResult::eCancelled ? stop : nullptr);
+            });
+        };
+        contours("contour not finite", infinite, EWriteResult::eInvalidInput);
+        contours("contour of one point", onePoint, EWriteResult::eInvalidInput);
+        contours("contour on a bad layer", badLayer, EWriteResult::eInvalidInput);
+        contours("contours cancelled", squares, EWriteResult::eCancelled);
+        for (const EMeshEntity entity : {EMeshEntity::ePolyface, EMeshEntity::e3DFace}) {
+            const auto mesh = [&](const char* what, const ExportToDxf::PartData& part,
+                                  EWriteResult expected) {
+                MeshWriteOptions options;
+                options.version = version;
+                options.entity = entity;
+                const char* kind = entity == EMeshEntity::ePolyface ? "polyface " : "3dface ";
+                check(form + kind + what, expected, [&](const std::filesystem::path& path) {
+                    return WriteMesh(path, part, options,
+                                     expected == EWriteResult::eCancelled ? stop : nullptr);
+                });
+            };
+            mesh("without triangles", noTriangle, EWriteResult::eInvalidInput);
+            mesh("with a bad index", badIndex, EWriteResult::eInvalidInput);
+            mesh("not finite", infiniteVertex, EWriteResult::eInvalidInput);
+            mesh("cancelled", tube, EWriteResult::eCancelled);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "keep") return Keep(argv[2]);
     const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
     if (mode == "time" && argc == 5) return Time(argv[2], argv[3], argv[4]);
     if (mode == "contours") return Contours(argv[2], argv[3]);
     if (mode == "mesh") return Mesh(std::stoul(argv[2]), argv[3]);
     std::fprintf(stderr,
                  "usage: %s contours IN.dxf OUT_PREFIX | mesh N OUT_PREFIX | time MESH.idx OUT.dxf "
-                 "polyface|3dface|frozen\n",
+                 "polyface|3dface|frozen | keep OUT_PREFIX\n",
                  argv[0]);
     return 2;
 }
